When Windows refuses a request, the failure text says too little to act on. A server certificate that is expired, made out to another host name or issued by an untrusted authority ends in the same generic secure-failure error. A request that cannot be created says "cannot create a request" and an error number, even when the configured proxy is at fault.

Failure texts should say what is wrong with the certificate, and which stage of creating the request failed. The common error codes should be explained in words, with the number kept. Users could then fix their setup themselves.

Two places in the WinHTTP client lose information that the system has already provided. One is the status callback, which handles a short list of notifications and returns on any other. The second is `open`, which makes several different calls into WinHTTP and ends every failure among them with the same sentence and a number. Both leave the user with a failure text that does not say what to change.

For certificates, WinHTTP splits its report in two. It sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a set of flags naming the faults, and then `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175 whatever the fault is. The present switch has no case for the first notification, so it reaches `default` and returns. Only `dwError` from the second is passed to `onError`, and by then the flags are gone.

Take a server whose certificate has expired and comes from a private authority. The flags are 0x20 for the date and 0x8 for the authority, so 0x28 together. Today the callback ignores 0x28 and `onError` receives 12175, the same number it would receive for a wrong host name. With the new case, the cause becomes "server certificate refused: it has expired or is not valid yet by this system's clock; its issuer is not trusted by this system". Both faults are named, because repairing only one of them would just lead to the next failure.

The obvious alternative is to remember the flags and use them when the request error arrives. That needs a field on the hop's context or on the exchange, and both types are declared in a header shared with the rest of the backend. Failing the exchange directly on the secure-failure notification needs no new state. `failSending` already takes a cause and is meant to be called with the exchange's lock held, which is the situation inside this switch.

The request error still follows, so I have to be sure that it does not produce a second result. The callback should ignore notifications for an exchange that has finished, just as it must after a deadline or an abort. That check probably sits ahead of the switch, and I will confirm it before relying on it. Leaving the switch with `break` rather than `return` matters too, because the code after the switch has to run for the result to be delivered and the handle closed.

Ending the request early is only right when the flags really condemn the certificate. The notification can also carry a flag for a failure of the secure channel itself, 0x80000000, or one saying that a revocation check could not be completed. Neither names a fault of the certificate, so neither is in the table. When no listed flag is set, `certificateCause` gives an empty string and the callback returns, which is what happens today, and the request error then decides the outcome.

The information pointer deserves a little care. I read the flags only when `info` is not null and treat a null pointer as no flags, which leads to the same quiet return. I do not test the length, because the notification is documented by what the pointer refers to, and a strict length test could silently bring back the generic text.

The kind of the failure should not change. The client's interface lists a refused certificate under `failureKind::other`, and a failure of sending made from a plain cause probably has that kind as well, since it is the default of the `failure` struct. Callers that branch on the kind should therefore notice nothing, while those that show the text get a better one. A test can assert the kind alongside the text.

The creation path is simpler. `open` asks for a session, then a server handle, then a request handle, and finally stores the context value on the request. Each failing call saves `GetLastError()` in `error`, but nothing records which call it was. I add a `failed` string next to `error`, set on the same four paths, and `creationCause` joins the two. The stages are worded as actions, such as "opening the request", so that each fits the same sentence.

The session stage has two wordings, because there the user can most often do something. A malformed proxy variable can make `WinHttpOpen` fail with `ERROR_INVALID_PARAMETER`, which is 87. Today the cause is "cannot create a request (error 87)", which hides that a proxy is involved at all. It becomes "cannot create a request: opening a session with the configured proxy failed: invalid parameter (error 87)". I leave the proxy's value out of the text, since a proxy variable may contain a password.

For the words beside the number I considered asking the system for its message. Those messages are localised, would need converting from wide characters, and would make the text differ between machines. A short switch over the codes that are plausible for these calls is enough: lack of memory, an invalid parameter, an invalid URL, an internal error and WinHTTP shutting down. Any other code, say 12019, gets no words but still has its stage and its number. The text still begins with "cannot create a request" and still ends with the number in parentheses, so someone searching for either finds it.

Reporting the code faithfully exposes a small weakness in `session`. When the status callback cannot be installed, it closes the new handle and returns null, and `open` calls `GetLastError()` only after that. A successful close may overwrite the thread's last error, in which case the text would explain the wrong code. I save the error before the close and restore it afterwards with `SetLastError`. `open` already reads the error before closing the request handle when the context value is refused, so this follows the same rule.

Tests should pin down the certificate texts first. A local https server with a self-signed certificate should give a text that contains "server certificate refused" and mentions the issuer, with the kind `other` and the completion called exactly once. An expired certificate from the same authority should name both faults in one text. A handshake that fails for a reason unrelated to the certificate should keep the text it has now.

The creation failures are harder to provoke. A proxy value that WinHTTP rejects is the practical case, and the test should look for the words about the configured proxy and for the number, without fixing which code the system picks. Requests that succeed run none of the new text code, and the only thing they gain in `open` is one unused pointer. I also extend the notes at the top on how WinHTTP is used, because failing on a notification rather than on the request's error is a choice that the next reader will question.

@@ -23,6 +23,9 @@
 //   without holding the exchange's lock; a callback only records what
 //   comes next. Closing a handle goes through the same loop, so that a
 //   handle is never used after it was closed.
+// - What is wrong with a server's certificate is told only by a
+//   notification of its own; the request's error, which follows, is the
+//   same for every fault. The exchange fails on the notification.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -44,6 +47,67 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"quzel/" QUZEL_CLI_VERSION;
+
+// A fault for which WinHTTP refuses a server's certificate: its flag in
+// the secure-failure notification, and the fault in words.
+struct certificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr certificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not valid yet by this system's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is made out to another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted by this system"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+};
+
+// The cause of a failure for the certificate's faults in `flags`, all of
+// them named; empty when `flags` holds none.
+std::string certificateCause(DWORD flags) {
+  std::string faults;
+  for (const certificateFault& f : kCertificateFaults) {
+    if ((flags & f.flag) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += f.text;
+  }
+  if (faults.empty()) return faults;
+  return "server certificate refused: " + faults;
+}
+
+// The likely error codes of the calls that create a request, in words;
+// null for any other code.
+const char* creationErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "invalid URL";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "internal error of WinHTTP";
+    case ERROR_WINHTTP_SHUTDOWN:
+      return "WinHTTP is shutting down";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a failure to create a request: the stage that failed
+// ("opening the request") and the error code, in words where known.
+std::string creationCause(const char* stage, DWORD code) {
+  std::string cause = "cannot create a request: ";
+  cause += stage;
+  cause += " failed";
+  if (const char* meaning = creationErrorText(code); meaning != nullptr) {
+    cause += ": ";
+    cause += meaning;
+  }
+  return cause + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +135,10 @@
   WinHttpSetOption(s, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols);
   if (WinHttpSetStatusCallback(s, onStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
+    // The caller reads the error, which closing the handle may overwrite.
+    const DWORD error = GetLastError();
     WinHttpCloseHandle(s);
+    SetLastError(error);
     return nullptr;
   }
   sessions.emplace(proxy, s);
@@ -200,16 +267,22 @@
 
   HINTERNET handle = nullptr;
   DWORD error = 0;
+  const char* failed = "";  // the stage that `error` ended
   if (HINTERNET s = owner.session(proxy); s == nullptr) {
     error = GetLastError();
+    failed = proxy.empty() ? "opening a session" : "opening a session with the configured proxy";
   } else if (ctx->connect = WinHttpConnect(s, host.c_str(), port, 0); ctx->connect == nullptr) {
     error = GetLastError();
+    failed = "setting the server";
   } else {
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                   (secure ? WINHTTP_FLAG_SECURE : 0);
     handle = WinHttpOpenRequest(ctx->connect, verb.c_str(), path.c_str(), nullptr,
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (handle == nullptr) error = GetLastError();
+    if (handle == nullptr) {
+      error = GetLastError();
+      failed = "opening the request";
+    }
   }
   if (handle != nullptr) {
     DWORD off = WINHTTP_DISABLE_REDIRECTS;
@@ -227,6 +300,7 @@
     DWORD_PTR value = reinterpret_cast<DWORD_PTR>(ctx.get());
     if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) {
       error = GetLastError();
+      failed = "setting the request's context";
       WinHttpCloseHandle(handle);
       handle = nullptr;
     }
@@ -236,7 +310,7 @@
     lock.lock();
     opening = false;
     if (serial == hopSerial && !finished)
-      failSending("cannot create a request (error " + std::to_string(error) + ")");
+      failSending(creationCause(failed, error));
     return;
   }
   lock.lock();
@@ -301,6 +375,15 @@
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         x->onError(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+        // Comes before the request's error. Flags that name no fault of
+        // the certificate are left to that error.
+        const std::string cause =
+            certificateCause(info != nullptr ? *static_cast<const DWORD*>(info) : 0);
+        if (cause.empty()) return;
+        x->failSending(cause);
+        break;
+      }
       default:
         return;
     }
